The QtMainExecutor tests leave parts of the delayed-work contract unchecked. An executor that ignored the delay would still pass: the boot clock case does not look at when the work runs, and the drop case clears its flag after turning the event loop, which hides hour-long work that ran at once. Delayed posts from a thread other than the GUI thread, which the interface allows, are not exercised either, whether they run or are dropped with the executor. Please make the tests cover these points, without loosening any present check and without depending on tight timing.

The interface makes three promises about delayed work: it runs once its delay has passed, it may be requested from any thread, and it lands on the main thread. The tests as they stand mostly check the last of these, and only for requests made on the GUI thread. I want a broken delay or a broken cross-thread request to fail here, and not to show up later as an update offer that ends at the wrong moment.

The clearest hole is in the drop test. It posts one plain item and two items with a delay of one hour, and all three set the same variable `ran`. It then calls `processEvents()` and assigns `ran = false`. That assignment is needed because the plain item has legitimately run, but it also erases any evidence about the other two. Suppose an executor treats one hour as zero and runs the delayed work in that same turn. Then `ran` becomes true, is set back to false, and the captured pointer is released because the work is finished. The later checks pass although the delay was ignored.

The boot clock test has a similar gap. It asks for a delay of 1 ms and then compares `runsOnMain` with a vector holding one `true`. An executor that drops the delay and runs the work on the next turn of the loop produces exactly that vector. With a delay of 20 ms and a time taken before the post and again inside the work, the same faulty executor might show an elapsed time of about 2 ms, which is below 20 ms and fails. A correct one shows 20 ms or more, however late the loop gets to it.

I only check a lower bound there. An upper bound would measure how busy the machine is, and `runLoopUntil` already limits the wait. I take both times from `steady_clock`, which advances together with the boot clock as long as the computer is not suspended. A suspend inside those 20 ms could make the measured time too short, but that is remote enough that I prefer the standard clock to a direct system call.

I do not put the same lower bound on `postAfter`. Its header comment says that it uses a Qt timer, and Qt's coarse timers may fire slightly before their interval ends. A strict comparison could therefore fail on a correct executor, depending on which timer type the implementation uses. For that method I use a contrast that no rounding can blur: work due in an hour must still be waiting when work due in 1 ms has run.

That contrast deserves its own test covering both clocks. The two one-hour requests go in first and the two 1 ms requests after them, so the long requests are ahead in the queue when the short ones are handled. Once two items have run, one more turn of the loop gives a wrongly released item another chance to appear. The expected result is exactly "boot soon" and "monotonic soon". If the hour were ignored, "boot in an hour" or "monotonic in an hour" would be in the vector and the comparison would fail. Nothing promises an order between the two clocks, so I sort before comparing.

Requests from another thread need a second test. A Qt timer belongs to one thread, and a timer started on a short-lived worker thread would never fire, because that thread runs no event loop. The existing cross-thread check uses only `post`, so it would not notice such a mistake. The new case calls `postAfter` and `postAfterOnBootClock` from a thread that has ended before the loop turns, and each item records its clock together with the answer of `isMainThread()`. It also checks that nothing has run before the GUI thread processes events.

Several places now need to run something on a thread and wait for it, so a small local helper that starts the thread and joins it is worthwhile, and the first test can use it too. The included `ProcessInspection.h` declares `runOnAThreadThatEnds`, which also waits for the kernel to retire the thread. These tests do not need that guarantee, and this file so far uses only a constant from that header, so calling the function might add a link dependency that I would have to check.

In the drop test I give the plain item its own flag and post it after the two delayed requests. Work runs in the order posted, so once this marker has run, both requests ahead of it have been handled and their timers should be waiting. I can then replace the single `processEvents()` with a bounded wait for the marker, and check that the marker ran while `ran` is still false. No reset is needed any more, so `ran` means one thing throughout: something ran that should not have.

The same test can then cover requests that never reach the GUI thread. From another thread I post one plain item and one zero-delay item on each clock, and the executor is destroyed before the loop turns again. Zero is the useful delay here, because such an item would run on the next turn if it survived. The final checks on `ran` and on the weak pointer then apply to these items as well. The helper's thread is joined and its copy of the job is gone before the next statement, so it keeps no reference to `captured` alive.

All of these expectations follow from the comments in the two executor headers, so a correct implementation should pass without any change outside the tests. The existing assertions stay: the first test keeps its sequence, the boot clock test still requires exactly one run on the main thread, and the drop test still posts its last item from the GUI thread. The only added waiting is the 20 ms delay and a few milliseconds for the short timers.

@@ -28,6 +28,12 @@
     }
 }
 
+// Runs `job` on a thread of its own and returns once that thread has ended.
+void runOnAnotherThread(const std::function<void()>& job) {
+    std::thread other(job);
+    other.join();
+}
+
 // Posted work runs later on the GUI thread, in the order posted, never inside post; work
 // from another thread lands on the GUI thread too.
 TEST(QtMainExecutorTest, RunsPostedWorkLaterInOrderOnTheGuiThread) {
@@ -43,11 +49,10 @@
     EXPECT_TRUE(executor.isMainThread());
 
     std::atomic<bool> otherThreadWasMain{true};
-    std::thread other([&] {
+    runOnAnotherThread([&] {
         otherThreadWasMain = executor.isMainThread();
         executor.post([&] { ran.push_back(executor.isMainThread() ? "from thread on main" : "x"); });
     });
-    other.join();
     EXPECT_FALSE(otherThreadWasMain);
 
     runLoopUntil([&] { return ran.size() == 5; });
@@ -63,13 +68,52 @@
 // Work on the boot clock runs once, on the GUI thread, when its timer descriptor is due.
 TEST(QtMainExecutorTest, RunsBootClockWorkOnceItsDelayHasPassed) {
     QtMainExecutor executor;
+    const std::chrono::milliseconds delay(20);
     std::vector<bool> runsOnMain;
-    executor.postAfterOnBootClock(std::chrono::milliseconds(1),
-                                  [&] { runsOnMain.push_back(executor.isMainThread()); });
+    std::chrono::steady_clock::time_point ranAt;
+    const auto postedAt = std::chrono::steady_clock::now();
+    executor.postAfterOnBootClock(delay, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        runsOnMain.push_back(executor.isMainThread());
+    });
     EXPECT_TRUE(runsOnMain.empty());
     runLoopUntil([&] { return !runsOnMain.empty(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(runsOnMain, std::vector<bool>{true});
+    EXPECT_TRUE(ranAt - postedAt >= delay);
+}
+
+// Delayed work asked for on another thread, which has ended by the time it is due, runs on
+// the GUI thread.
+TEST(QtMainExecutorTest, RunsDelayedWorkFromAnotherThreadOnTheGuiThread) {
+    QtMainExecutor executor;
+    std::vector<std::string> ran;
+    const auto record = [&](const std::string& clock) {
+        ran.push_back(clock + (executor.isMainThread() ? " on main" : " elsewhere"));
+    };
+    runOnAnotherThread([&] {
+        executor.postAfter(std::chrono::milliseconds(1), [&] { record("monotonic"); });
+        executor.postAfterOnBootClock(std::chrono::milliseconds(1), [&] { record("boot"); });
+    });
+    EXPECT_TRUE(ran.empty());
+    runLoopUntil([&] { return ran.size() == 2; });
+    // No order is promised between the two clocks.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"boot on main", "monotonic on main"}));
+}
+
+// Work that is not due yet keeps waiting while work posted after it, due sooner, runs.
+TEST(QtMainExecutorTest, KeepsWorkWaitingUntilItIsDue) {
+    QtMainExecutor executor;
+    std::vector<std::string> ran;
+    executor.postAfter(std::chrono::hours(1), [&] { ran.push_back("monotonic in an hour"); });
+    executor.postAfterOnBootClock(std::chrono::hours(1), [&] { ran.push_back("boot in an hour"); });
+    executor.postAfter(std::chrono::milliseconds(1), [&] { ran.push_back("monotonic soon"); });
+    executor.postAfterOnBootClock(std::chrono::milliseconds(1), [&] { ran.push_back("boot soon"); });
+    runLoopUntil([&] { return ran.size() >= 2; });
+    QCoreApplication::processEvents();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"boot soon", "monotonic soon"}));
 }
 
 // Work still queued (or waiting for its timer) when the executor goes away never runs, and
@@ -77,15 +121,24 @@
 TEST(QtMainExecutorTest, DropsPendingWorkWithTheExecutor) {
     auto captured = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = captured;
+    bool markerRan = false;
     bool ran = false;
     {
         QtMainExecutor executor;
-        executor.post([&ran, captured] { ran = true; });
         executor.postAfter(std::chrono::hours(1), [&ran, captured] { ran = true; });
         executor.postAfterOnBootClock(std::chrono::hours(1), [&ran, captured] { ran = true; });
-        // Let the delayed request reach its timer.
-        QCoreApplication::processEvents();
-        ran = false;
+        // Posted last: once it has run, both delayed requests have reached their timers.
+        executor.post([&markerRan, captured] { markerRan = true; });
+        runLoopUntil([&] { return markerRan; });
+        EXPECT_TRUE(markerRan);
+        EXPECT_FALSE(ran);
+        // These requests are still on their way to the GUI thread when the executor goes.
+        runOnAnotherThread([&] {
+            executor.post([&ran, captured] { ran = true; });
+            executor.postAfter(std::chrono::milliseconds(0), [&ran, captured] { ran = true; });
+            executor.postAfterOnBootClock(std::chrono::milliseconds(0),
+                                          [&ran, captured] { ran = true; });
+        });
         executor.post([&ran, captured] { ran = true; });
         captured.reset();
     }
